When a DateValidator has a message for impossible dates, a field whose format includes a time shows that message for the wrong fault. Under `dd.MM.yyyy HH:mm`, the text "05.03.2024 25:00" is answered with "this date does not exist", although 5 March 2024 is a real day and the hour is what is wrong. A pure time format such as `HH:mm` has the same problem with "25:00".

The impossible-date message should appear when the day named in the text does not exist. A text whose day exists should get the validator's ordinary message. Which values pass or fail must not change.

`DateValidator::failureMessage` chooses between two messages. It returns `m_impossibleDateMessage` when one is set and `isWrittenInDateFormat` says that the text has the shape of the format; otherwise it returns `message()`. The comment there explains the inference: `isValid` has already said no, so a text that still has the right shape must name a day that does not exist. That holds for a pattern made of day, month and year only, because the day is then the only thing left to be wrong.

The inference breaks as soon as the pattern has time fields. `DateTimeFormat::parseFields` requires the time to exist as well as the date, so an hour of 25 makes it fail even when the day is fine. The shape check looks at literals and digits and does not look at the numbers, so it cannot tell the two faults apart. The header describes the second message as the one for a text whose day does not exist, so the present behaviour goes beyond what the class promises.

Take "05.03.2024 25:00" under `dd.MM.yyyy HH:mm`. Today every literal matches, every field has digits and the text is read to its end, so `isWrittenInDateFormat` gives true and the user is told that the date is impossible. With the change, the same walk yields year 2024, month 3 and day 5. `isValidDate` should accept that day, so `failureMessage` falls through to `message()`. By contrast, "31.02.2024 10:00" yields day 31 in month 2, which is no real day, and it keeps the impossible-date message.

The walk in `isWrittenInDateFormat` already finds the start and end of each number and then throws the number away. The smallest sound fix is to let that walk hand back what it read. I turn its body into an internal helper, `readWrittenFields`, which returns an optional `DateTimeFields`: none where it returned false before, and the year, month and day where it returned true. `isWrittenInDateFormat` is declared in the header, so it keeps its signature and simply reports whether the helper gave a result. Its answers stay the same for every text.

I considered reusing `parseDateLeniently`, which also extracts the three numbers, but it is the wrong tool here. It rolls 31.02.2024 over to 2 March 2024, so the very fault I need to detect is gone from its result. Calling `parseFields` again does not help either, because it answers with none for a bad day and a bad hour alike. Checking the day with `isValidDate`, from the same header as `DateTimeFormat`, is probably also the rule that `parseFields` applies, which would keep the two judgements in step; that is worth confirming.

Some edge cases follow from the defaults of `DateTimeFields`, which are 1970, 1 and 1. Under `HH:mm` the text "25:00" has no date part at all, so the helper returns 1 January 1970, a real day, and the ordinary message is used. If both the day and the hour are wrong, as in "31.02.2024 25:00", the impossible-date message still wins, because the day really does not exist. The limit of nine digits per field stays, so each number fits in an `int`. I do not store hours, minutes and seconds, since nothing needs them, and the helper's comment says so.

Callers notice one difference: the message for a text that fits the format, names an existing day and still fails. `isValid` is not involved, so no value starts to pass or fail. The form validator's date factory passes `defaultImpossibleDateMessage()` to this class, so forms with plain date patterns keep getting that message for 31.02.2024.

Tests should pin down both messages under `dd.MM.yyyy HH:mm`: "05.03.2024 25:00" gives the ordinary one, while "31.02.2024 10:00" and "31.02.2024 25:00" give the impossible-date one. "25:00" under `HH:mm` belongs there too, as does 31.02.2024 under the plain `dd.MM.yyyy`. A check that `isWrittenInDateFormat` still gives true for "05.03.2024 25:00" would guard the exported function, whose contract concerns shape and not existence.

@@ -119,6 +119,11 @@
     return tokens;
 }
 
+// The year, month and day of a text that is written in the format, whether or not that day
+// exists; none for any other text. Parts the pattern lacks keep their defaults, and time fields
+// are checked for digits but not returned.
+std::optional<DateTimeFields> readWrittenFields(const DateTimeFormat& format, QStringView text);
+
 bool isNumericField(QChar c)
 {
     return c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's';
@@ -196,10 +201,13 @@
 std::optional<QString> DateValidator::failureMessage(const QVariant& value) const
 {
     const auto text = validatorText(value);
-    // This is asked after isValid has said no, so a text that still has the shape of the format is
-    // taken to name a day that does not exist: 31.02.2024 under dd.MM.yyyy, as against "31-02".
-    if (m_impossibleDateMessage && text && isWrittenInDateFormat(m_format, *text)) {
-        return m_impossibleDateMessage;
+    // A text in the shape of the format can still fail for its day, as 31.02.2024 does under
+    // dd.MM.yyyy, or for its time, as 25:00 does under HH:mm. Only the former is an impossible date.
+    if (m_impossibleDateMessage && text) {
+        const auto fields = readWrittenFields(m_format, *text);
+        if (fields && !isValidDate(fields->year, fields->month, fields->day)) {
+            return m_impossibleDateMessage;
+        }
     }
     return message();
 }
@@ -214,28 +222,31 @@
     return L10n::current().common_date_field_impossible_date_error_message();
 }
 
+namespace {
+
 // Walks tokens and text side by side, with pos at the first character not yet read. Under
-// dd.MM.yyyy "31.02.2024" is read to its end and gives true; "31.02" has nothing left for the
-// second "." and gives false.
-bool isWrittenInDateFormat(const DateTimeFormat& format, QStringView text)
+// dd.MM.yyyy "31.02.2024" is read to its end and gives its three numbers; "31.02" has nothing
+// left for the second "." and gives none.
+std::optional<DateTimeFields> readWrittenFields(const DateTimeFormat& format, QStringView text)
 {
     // Read as DateTimeFormat::parseFields reads, without checking that the day exists.
     constexpr qsizetype maxDigits = 9;
+    DateTimeFields fields;
     const std::vector<PatternToken> tokens = tokenize(format.pattern());
     qsizetype pos = 0;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const PatternToken& token = tokens[t];
         if (token.field.isNull()) {
             if (!text.mid(pos).startsWith(token.literal)) {
-                return false;
+                return std::nullopt;
             }
             pos += token.literal.size();
             continue;
         }
-        // Only digits can be checked here, so a pattern with any other kind of field gives false
+        // Only digits can be checked here, so a pattern with any other kind of field gives none
         // for every text.
         if (!isNumericField(token.field)) {
-            return false;
+            return std::nullopt;
         }
         // A run with another field right behind it has no separator to stop at and takes exactly
         // its width: in ddMMyyyy the first two digits are the day. Other runs take all the digits
@@ -248,12 +259,30 @@
             ++end;
         }
         if (end == pos || end - pos > maxDigits || (fixed && end - pos != token.count)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const int number = text.mid(pos, end - pos).toInt();
         pos = end;
+        if (token.field == u'y') {
+            fields.year = number;
+        } else if (token.field == u'M') {
+            fields.month = number;
+        } else if (token.field == u'd') {
+            fields.day = number;
+        }
     }
     // Characters left over after the last token make the text a misfit.
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
+
+bool isWrittenInDateFormat(const DateTimeFormat& format, QStringView text)
+{
+    return readWrittenFields(format, text).has_value();
 }
 
 // Unlike isWrittenInDateFormat, this ignores what follows the last token and accepts days that do
